Pipe sizes that cannot exist are still turned into sketch entities. A nozzle whose wall thickness leaves no bore, or is negative, gets coinciding, swapped or outlying inner walls. An N1 outlet pipe that is too thick for its bend gets an inner arc of zero or negative radius, and a bend wider than the column gets horizontal walls running backwards. These inputs should end with a `cad::DrawingError` naming the nozzle and the sizes, with the sketch untouched. Sizes that fit must draw exactly as today, and the existing errors for an unknown DN and an over-wide pipe must keep precedence.

The drawing record is meant to be computed in full before the CAD application is touched, so that a bad input ends the run at that point. The pipe functions keep to this only partly. An unknown DN throws, and so does an N1 pipe wider than the head, but other impossible sizes pass straight through into entities.

The first gap is in `draw_tube_fl`. It computes `di_t` as `do_t - 2 * thickness_t` and never looks at the result. Since `di_t` is the distance between the inner walls, zero puts both walls on one line and a negative value swaps them. A negative thickness goes wrong the other way, because the bore becomes larger than the pipe and the inner walls land outside the outer ones.

Numbers make this concrete. An outside diameter of 57 with a thickness of 3.5 gives a bore of 50, which is fine. With a thickness of 30 the same pipe gives -3, and today the function carries on with that value as if nothing were wrong. A likely origin is a mistyped thickness, and the drawing gives no hint of it.

The second gap is in the bend of `draw_bottom_circ_pipe`. The inner arc has the radius `drop - N1_DO / 2`, and the present comment says that the drop must exceed `N1_DO / 2` for that radius to stay positive. Nothing enforces the condition. It can also fail without an unusual drop, because the overload without a drop passes `R / 2`, so any `N1_DO` of at least `R` breaks it.

Take `R` = 500 and `N1_DO` = 600 through that overload. The half-width of 300 is below `R`, so `head_rise` accepts it and returns 200. The drop is 250, so the present code records an inner arc of radius -50 and an outer one of radius 550. With the check in place the inner radius of -50 is refused, and the error text carries the diameter 600 and the bend radius 250.

The third gap is at the other end of the range. The horizontal walls run from `x = drop` to `x = R`, which assumes that the bend ends inside the shell's line. With `R` = 500, `N1_DO` = 200 and a drop of 600, both radii are positive at 500 and 700, but the walls run from 600 back to 500, under the bend they should be leaving. This needs its own condition, since the inner radius alone looks healthy.

I considered repairing the figures instead of refusing them, for example by clamping the bore at zero or drawing a sharp inner corner when the bend is too tight. Both would give a tidy drawing of a pipe that the input does not describe. `draw_tube_fl` already throws a `cad::DrawingError` for a DN it cannot draw, and `head_rise` does the same for a pipe that misses the head. The failure path reports such an error's text, so throwing is the consistent answer and tells the user which size to correct.

I want each check to sit with the value it protects. `stub_bore` computes the bore and refuses it when it is unusable, and `bend_radii` does the same for the two radii. The drawing code then takes its numbers from these helpers, so the arcs use exactly the radii that were checked. Both live in the anonymous namespace, because no other file needs them.

The order of the checks matters where an input is wrong in two ways. In `draw_tube_fl` the bore is worked out after the flange lookup, so an unknown DN keeps its present message even if the thickness is also bad. In the bottom pipe `head_rise` still runs first, so a pipe wider than the head is still reported as wider than the column and not as a bend problem. All of these steps finish before the first entity is added.

The boundaries need care. A thickness of 0 stays accepted, because it yields a bore equal to the outside diameter, and refusing it would go beyond the fault I am fixing. An inner radius of exactly 0 is refused, since an arc without a radius is no wall. A drop equal to `R` stays accepted: the bend ends on the shell's line and the horizontal walls have zero length, as they do today.

NaN deserves a thought too, because an ordinary `<= 0` comparison lets it through. I write the bore and inner radius conditions as negations, so a NaN thickness, diameter or drop is refused. The comparison of `drop` with `R` can stay plain: a NaN drop has already failed the inner radius condition, and a NaN `R` is refused by `head_rise` before the bend is considered.

For valid sizes I keep every coordinate expression as it is. The radii are still `drop - N1_DO / 2` and `drop + N1_DO / 2`, and `upper` is computed as before. With `N1_DO` = 200 and a drop of 500 in a column of `R` = 1000, the arcs still have the radii 400 and 600. This matters because the skirt layout measures its clearances from these same outlines, so even a changed entity order could move the opening.

That layout calls the same functions on a scratch sketch, so it can now meet the new errors as well. It probably lets a `cad::DrawingError` pass, as `head_rise` can already raise one there, but that still has to be checked. I would also check that the drop it chooses stays above `N1_DO / 2` for ordinary columns. The opening comment should state the new guarantee, and the comment about the drop has to say that the condition is now enforced.

Tests should pin both sides of each limit. For the stub, 57 with 3.5 draws, while 57 with 28.5, with 30 and with -1 throws and leaves the sketch empty. For the bend with `R` = 500, a drop of 100 for an `N1_DO` of 200 throws, a drop of 500 draws and a drop of 600 throws. One more case should combine an unknown DN with a bad thickness and expect the DN message, and another should give a pipe wider than the head together with a tight bend and expect the present width message.

@@ -5,6 +5,11 @@
  * draws with the same functions into a scratch sketch and measures clearances from the outlines it
  * finds there, so a change of shape, layer or entity order here also changes where the skirt
  * opening and its label go.
+ *
+ * draw_tube_fl and draw_bottom_circ_pipe refuse sizes that make no pipe (a wall that leaves no
+ * bore, a bend that is too tight or reaches past the shell) with a cad::DrawingError, and they do
+ * so before they append anything. The caller's sketch is then as it was, and no arc of zero or
+ * negative radius gets from the bend into a record that is played later.
  */
 #include "condition_diagram/drawing/primitives.h"
 
@@ -33,6 +38,47 @@
     {700, 860, 36}, {800, 975, 38}, {900, 1075, 40}, {1000, 1175, 42},
 }};
 
+// The bore of a nozzle's stub. The inner walls are drawn half a bore to either side of the axis, so
+// a bore of 0 would put both on one line and a negative one would swap them. A negative thickness
+// would put them outside the outer walls.
+double stub_bore(double do_t, double thickness_t, const QString& tube_num) {
+    const double di_t = do_t - 2 * thickness_t;
+    // Written as a negation so that NaN is refused too. 57 with a thickness of 3.5 gives 50; with
+    // 28.5 it gives 0 and is refused. A thickness of 0 passes.
+    if (!(thickness_t >= 0 && di_t > 0)) {
+        throw cad::DrawingError(
+            QStringLiteral("接管 %1 的外径 %2 与壁厚 %3 不符，无法画出内壁")
+                .arg(tube_num, qv::compact_num_text(do_t), qv::compact_num_text(thickness_t)));
+    }
+    return di_t;
+}
+
+// The radii of the two walls of N1's bend.
+struct BendRadii {
+    double inner;
+    double outer;
+};
+
+// The walls of a quarter bend whose centre line has the radius drop. The bend starts on the column
+// axis, so it ends at x = drop and has to stay within the shell's line at x = R.
+BendRadii bend_radii(double N1_DO, double R, double drop) {
+    const BendRadii bend{drop - N1_DO / 2, drop + N1_DO / 2};
+    // A negation again, for a NaN drop.
+    if (!(bend.inner > 0)) {
+        throw cad::DrawingError(
+            QStringLiteral("接管 N1 的外径 %1 对半径 %2 的弯管过大，无法画出弯管内壁")
+                .arg(qv::compact_num_text(N1_DO), qv::compact_num_text(drop)));
+    }
+    // Past R the horizontal run would have to go back towards the axis. At R itself the bend ends
+    // on the shell's line, which is still a figure.
+    if (drop > R) {
+        throw cad::DrawingError(
+            QStringLiteral("接管 N1 的弯管半径 %1 大于塔半径 %2，弯管超出塔壁")
+                .arg(qv::compact_num_text(drop), qv::compact_num_text(R)));
+    }
+    return bend;
+}
+
 } // namespace
 
 std::optional<std::pair<double, double>> falan_sheet(double dn) {
@@ -60,14 +106,15 @@
 
 void draw_tube_fl(cad::Sketch& ms, double do_t, double thickness_t, double dn_f, cad::Point pos,
                   const QString& direction, const QString& tube_num) {
-    const double di_t = do_t - 2 * thickness_t;
     const auto flange = falan_sheet(dn_f);
-    // The lookup comes before any drawing, so an unknown DN throws with the sketch untouched, even
-    // for a direction that would draw nothing.
+    // The lookup and the bore come before any drawing, so an unknown DN or an impossible wall
+    // throws with the sketch untouched, even for a direction that would draw nothing. When both
+    // are wrong, the DN is the one reported.
     if (!flange) {
         throw cad::DrawingError(QStringLiteral("接管 %1 的公称直径 DN%2 没有对应的法兰尺寸")
                                     .arg(tube_num, qv::compact_num_text(dn_f)));
     }
+    const double di_t = stub_bore(do_t, thickness_t, tube_num);
     const double do_f = flange->first;
     // The stub stops at the flange's back face so that the front face lands 150 from pos: DN 50 is
     // 16 thick, giving faces at 134 and 150.
@@ -143,24 +190,30 @@
 }
 
 void draw_bottom_circ_pipe(double N1_DO, cad::Sketch& ms, double R, double H_Cylinder, double h1) {
+    // R / 2 leaves room for the bend's inner wall only while N1_DO is below R. A pipe from R up to
+    // the head's full width meets the head but is refused for its bend.
     draw_bottom_circ_pipe(N1_DO, ms, R, H_Cylinder, h1, R / 2);
 }
 
 void draw_bottom_circ_pipe(double N1_DO, cad::Sketch& ms, double R, double H_Cylinder, double h1,
                            double drop) {
     const double down_len = drop;
-    // The pipe starts where its walls meet the head, not at the head's lowest point. A pipe too
-    // wide throws here, before anything is added.
+    // The pipe starts where its walls meet the head, not at the head's lowest point. A pipe wider
+    // than the head throws here, ahead of the bend's check, so that it is reported as too wide for
+    // the column and not as a bend that does not fit.
     const double y0 = -H_Cylinder - h1 - head_rise(R, N1_DO / 2, QStringLiteral("接管 N1 "));
+    // Throws unless the drop exceeds N1_DO / 2 and is at most R. Nothing has been added up to here.
+    const BendRadii bend = bend_radii(N1_DO, R, drop);
     // Level with the end of the vertical run and one bend radius to the right, so the quarter turn
     // leaves the axis without a kink and ends at y0 - 2 · drop, the height outlet_y gives for the
-    // nozzle. The drop must exceed N1_DO / 2 for the inner wall's radius to stay positive.
+    // nozzle.
     const cad::Point cc{drop, y0 - drop, 0};
     ms.line({-N1_DO / 2, y0, 0}, {-N1_DO / 2, y0 - down_len, 0}, kLayerOutline);
     ms.line({N1_DO / 2, y0, 0}, {N1_DO / 2, y0 - down_len, 0}, kLayerOutline);
-    ms.arc(cc, drop - N1_DO / 2, M_PI, M_PI * 6 / 4, kLayerOutline);
-    ms.arc(cc, drop + N1_DO / 2, M_PI, M_PI * 6 / 4, kLayerOutline);
-    // The horizontal run's walls, from the bend's end out to the shell's line.
+    ms.arc(cc, bend.inner, M_PI, M_PI * 6 / 4, kLayerOutline);
+    ms.arc(cc, bend.outer, M_PI, M_PI * 6 / 4, kLayerOutline);
+    // The horizontal run's walls, from the bend's end out to the shell's line. They never run
+    // backwards, as the drop is at most R; a drop of exactly R leaves them without length.
     const double upper = y0 - (2 * drop - N1_DO / 2);
     // With N1_DO = 200 and drop = 500 the bend's radii are 400 and 600, and the walls run on at y0
     // - 900 and y0 - 1100.
